A slider group's colouring can only be applied once, in one direction. After setAltTheme, a call to setBaseTheme leaves the alternative value colours, text box frame and knob outline in place. Switching such a group to number mode gives its numbers the base text colour. After a palette change, setBaseTheme keeps the value colours and button colour of the old palette, and the hover label ignores the processor's palette. Each theme call should give the group that theme's full colouring from the current palette, in any order, and changing the slider mode should leave colours alone.

The group has two colourings, but only one of them is written out in full. setAltTheme reads a new value pair and panel colour from the shared theme and then sets the text box, outline, background and fill colours on each knob. setBaseTheme sets only the text box text colour and calls applyValueColour. The rest of the base colouring is whatever the constructor left behind, so setBaseTheme is correct only on a group that setAltTheme has never touched.

Going from the alternative colouring back to the base one shows the gap. valueHighColour still holds getAccent (2) and valueLowColour still holds getBg2 (10), because nothing in setBaseTheme assigns them. Each knob also keeps its own textBoxOutlineColourId, textBoxBackgroundColourId, rotarySliderOutlineColourId and backgroundColourId. The result is a mixture: base text on an alternative frame, with alternative fills.

Numbers make this concrete. The "standard" bg2 triple is (127, 80, 32), and a level scales each channel by 0.75 + 0.25 × level. Level 10 therefore gives (255, 255, 104), and level 4, which the base colouring uses, gives (222, 140, 56). For a knob at value 0 the blend is exactly the low colour. After setAltTheme followed by setBaseTheme, the present code fills that knob with (255, 255, 104). With the value pair assigned again by setBaseTheme, the fill is (222, 140, 56), the same as on a group that was never switched.

A palette change has a related cause. The constructor reads the value pair and the button colour once. A later setBaseTheme reads getMain (1) for the text from the current palette, but it blends fills between two colours of the old one. The buttons stay at the old getLight (2) under either theme call. The ordinary labels are drawn in valueHighColour, so after setBaseTheme they are stale too.

setSliderMode interferes from the other side. In number mode it sets the text box text colour to getMain (1), whichever colouring is in force. A group that has been through setAltTheme has getAccent (1) there, and switching it to numbers replaces that with the base colour. The accent text is lost in the very mode that shows a text box. The editor calls setSliderMode as well as both theme functions, so the result depends on which call comes last.

The hover label has a separate fault of the same kind. paint takes its colour from theme, which is the group's own OATheme member, while the title strip uses processor.theme. The member has a currentTheme of its own that starts as "standard", so a different palette selected on the processor does not reach the hover label by itself. Reading processor.theme.getLight (4) puts it on the same source as the title.

My approach is to describe a colouring as one value that holds every colour the group hands out, and to have a single function install it. baseColours and altColours each build a GroupColours from the shared theme, and applyColours writes it into the group's members, knobs and buttons. setBaseTheme and setAltTheme then become one call each. Because both go through the same function, neither can forget a colour that the other one sets, which is the root of the present mixture.

Four knob colours need care, because the base colouring never sets them itself. On a base group they come from the look-and-feel, which OATheme::setTheme fills from the palette. I do not want to guess those shades and copy them into this file, since the copy could drift from the theme. An empty std::optional therefore means that the knob has no colour of its own, and setOrRemoveColour calls removeColour for it. That undoes what setAltTheme did and lets the look-and-feel answer again.

For the text colour, I considered letting setSliderMode choose between getMain (1) and getAccent (1). It would have to know which colouring is active, which means remembering a flag and keeping it in step. It is simpler to make the mode purely a matter of style and layout. The slider keeps its own colour setting when its text box style changes, so the text colour only has to be set by the colouring. An alternative group switched to number mode then keeps getAccent (1), where today it gets getMain (1).

That does mean the constructor has to set the text colour, because a group switched to number mode before any theme call relies on setSliderMode for it today. I call setBaseTheme in the constructor once the knobs and buttons are children, in place of the separate colour assignments. It has to come before the attachments, since attaching a knob can move it and its onValueChange then blends the value pair. initColours still runs first, so the palettes are there when the colours are looked up.

One small effect follows in the constructor: every knob has its fill from the start, instead of only after it first moves or a theme function is called. The attachments recolour the knobs they move. A knob that stays at value 0 already shows the low colour, which is right for it. For a group that gets one theme call after construction and no palette change, the final colours are the same as before, since setAltTheme replaces everything the base colouring has set.

setAltTheme also sets trackColourId and rotarySliderFillColourId to getAccent (1) and then calls applyValueColour, which overwrites both. Those two assignments have no lasting effect, so GroupColours has no field for them. applyColours assigns the value pair before the loop, because applyValueColour reads it for each knob. It finishes with repaint, because the group itself draws the labels and the title, and the parts outside the knobs' cells would not otherwise be refreshed.

There is one behaviour to check in the callers. valueHighColour, valueLowColour, the sliders and the buttons are public, so other code could give a group special colours and then call setBaseTheme, expecting them to survive. They no longer do, because a theme call now means the whole colouring. The editor passes the pair to blendValueColour, which keeps working, as the members always hold the pair in use. Whether any caller also writes to them still has to be checked.

A test should compare colourings rather than fixed numbers. After setAltTheme and setBaseTheme, the value pair, button colour and text colour should equal those of a freshly built group, and isColourSpecified should be false for the four removed ids. After setAltTheme and setSliderMode (numberMode), the text colour should still be getAccent (1), and it should survive a switch back to knobs. After a change of processor.theme.currentTheme and another setBaseTheme, valueHighColour should equal the new palette's getMain (2). The hover colour depends on the mouse position, so checking it by eye is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of up to maxSliders knobs bound to processor parameters, each with a small hidden
  * button, and reports changes to listeners as action messages. Colours come from the processor's
- * shared theme: each knob's fill blends from valueLowColour to valueHighColour by its value, and
- * setAltTheme swaps that pair. setSliderMode switches between knobs and horizontal bars with
+ * shared theme: each knob's fill blends from valueLowColour to valueHighColour by its value.
+ * setBaseTheme and setAltTheme each install one complete colouring, read afresh from the current
+ * palette, so they can be called in any order and again after a palette change. setSliderMode
+ * leaves the colours alone and only switches between knobs and horizontal bars with
  * numbers. The layout is a cols × rows grid of 100-pixel cells; knobs beyond the grid are neither
  * placed nor labelled.
  */
@@ -11,17 +13,97 @@
 #include "OAActionMsg.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
+namespace
+{
+/** One complete colouring of a group. An empty optional means that the knobs have no colour of
+    their own for that part, so the look-and-feel supplies it. */
+struct GroupColours
+{
+    juce::Colour valueHigh; // a knob's fill at value 1, and the ordinary labels
+    juce::Colour valueLow;  // a knob's fill at value 0
+    juce::Colour panel;
+    juce::Colour button;
+    juce::Colour textBoxText;
+
+    std::optional<juce::Colour> textBoxOutline;
+    std::optional<juce::Colour> textBoxBackground;
+    std::optional<juce::Colour> knobOutline;
+    std::optional<juce::Colour> barBackground;
+};
+
+GroupColours baseColours (OATheme& shared)
+{
+    // The optional colours stay empty: OATheme::setTheme gives the look-and-feel the palette's
+    // shades for them.
+    GroupColours colours;
+    colours.valueHigh = shared.getMain (2);
+    colours.valueLow = shared.getBg2 (4);
+    colours.panel = shared.getBg (2);
+    colours.button = shared.getLight (2);
+    colours.textBoxText = shared.getMain (1);
+    return colours;
+}
+
+GroupColours altColours (OATheme& shared)
+{
+    GroupColours colours;
+    colours.valueHigh = shared.getAccent (2);
+    // Level 10 scales by 3.25, so most channels saturate: "standard" bg2 (127, 80, 32) becomes
+    // (255, 255, 104).
+    colours.valueLow = shared.getBg2 (10);
+    colours.panel = shared.getBg (2);
+    colours.button = shared.getLight (2);
+    colours.textBoxText = shared.getAccent (1);
+    colours.textBoxOutline = shared.getBg (1);
+    colours.textBoxBackground = shared.getBg (1);
+    colours.knobOutline = shared.getBg (4);
+    colours.barBackground = shared.getBg (3);
+    return colours;
+}
+
+void setOrRemoveColour (juce::Component& component, int colourId, const std::optional<juce::Colour>& colour)
+{
+    // Removing the colour undoes what an earlier colouring set on the component.
+    if (colour.has_value())
+        component.setColour (colourId, *colour);
+    else
+        component.removeColour (colourId);
+}
+
+/** Installs every colour of the colouring, so nothing of the previous one remains. */
+void applyColours (SliderGroup& group, const GroupColours& colours)
+{
+    // The value pair goes in first, because applyValueColour reads it.
+    group.valueHighColour = colours.valueHigh;
+    group.valueLowColour = colours.valueLow;
+    group.panelColour = colours.panel;
+
+    for (int i = 0; i < group.sliderCount; ++i)
+    {
+        auto& slider = group.sliders[(size_t) i];
+        slider.setColour (juce::Slider::textBoxTextColourId, colours.textBoxText);
+        setOrRemoveColour (slider, juce::Slider::textBoxOutlineColourId, colours.textBoxOutline);
+        setOrRemoveColour (slider, juce::Slider::textBoxBackgroundColourId, colours.textBoxBackground);
+        setOrRemoveColour (slider, juce::Slider::rotarySliderOutlineColourId, colours.knobOutline);
+        setOrRemoveColour (slider, juce::Slider::backgroundColourId, colours.barBackground);
+        group.applyValueColour (i);
+
+        group.buttons[(size_t) i].setColour (juce::TextButton::buttonColourId, colours.button);
+    }
+
+    // The group draws the labels and the title itself.
+    group.repaint();
+}
+} // namespace
+
 SliderGroup::SliderGroup (juce::String groupName, kvAP& owner, juce::String* parameterIds, int count)
     : processor (owner)
 {
-    auto& shared = processor.theme;
-    // emplace keeps existing entries, so this call only enters missing palettes before the lookups
-    // below.
-    shared.initColours();
-
-    valueHighColour = shared.getMain (2);
-    valueLowColour = shared.getBg2 (4);
-    panelColour = shared.getBg (2);
+    // emplace keeps existing entries, so this call only enters missing palettes before
+    // setBaseTheme looks colours up below.
+    processor.theme.initColours();
 
     jassert (count >= 1 && count <= maxSliders);
     // In release builds a count outside 1..maxSliders is clamped. For example, 0 gives an empty
@@ -52,8 +134,11 @@
         addAndMakeVisible (button);
         button.setButtonText ({});
         button.addListener (this);
-        button.setColour (juce::TextButton::buttonColourId, shared.getLight (2));
-    }
+    }
+
+    // The base colouring goes in before the attachments exist, because attaching a knob can move
+    // it, and its callback then blends the value pair set here.
+    setBaseTheme();
 
     // setSliderMode ends by calling resized, which places the knobs and buttons before the
     // attachments exist.
@@ -121,8 +206,8 @@
         if (numbers)
         {
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
+            // The text box takes the colours that the current colouring has set on the slider.
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 100, 40);
-            slider.setColour (juce::Slider::textBoxTextColourId, processor.theme.getMain (1));
         }
         else
         {
@@ -138,34 +223,12 @@
 
 void SliderGroup::setBaseTheme()
 {
-    for (int i = 0; i < sliderCount; ++i)
-    {
-        sliders[(size_t) i].setColour (juce::Slider::textBoxTextColourId, processor.theme.getMain (1));
-        applyValueColour (i);
-    }
+    applyColours (*this, baseColours (processor.theme));
 }
 
 void SliderGroup::setAltTheme()
 {
-    auto& shared = processor.theme;
-    valueHighColour = shared.getAccent (2);
-    // Level 10 scales by 3.25, so most channels saturate: "standard" bg2 (127, 80, 32) becomes
-    // (255, 255, 104).
-    valueLowColour = shared.getBg2 (10);
-    panelColour = shared.getBg (2);
-
-    for (int i = 0; i < sliderCount; ++i)
-    {
-        auto& slider = sliders[(size_t) i];
-        slider.setColour (juce::Slider::textBoxTextColourId, shared.getAccent (1));
-        slider.setColour (juce::Slider::textBoxOutlineColourId, shared.getBg (1));
-        slider.setColour (juce::Slider::textBoxBackgroundColourId, shared.getBg (1));
-        slider.setColour (juce::Slider::trackColourId, shared.getAccent (1));
-        slider.setColour (juce::Slider::rotarySliderFillColourId, shared.getAccent (1));
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, shared.getBg (4));
-        slider.setColour (juce::Slider::backgroundColourId, shared.getBg (3));
-        applyValueColour (i);
-    }
+    applyColours (*this, altColours (processor.theme));
 }
 
 juce::Rectangle<int> SliderGroup::sliderBounds (int index) const
@@ -211,7 +274,8 @@
         // child of it, or dragging it. Otherwise the ordinary label is drawn in valueHighColour.
         if (alt != "unset" && sliders[(size_t) i].isMouseOverOrDragging (true))
         {
-            g.setColour (theme.getLight (4));
+            // The shared theme knows the palette in use; the group's own copy may not.
+            g.setColour (processor.theme.getLight (4));
             g.drawFittedText (alt, (int) ((float) b.getX() + 0.2f * (float) b.getWidth()), b.getY(),
                               (int) (0.6f * (float) b.getWidth()), b.getHeight(),
                               juce::Justification::centredTop, 1);
